The path helpers of `CFileSettings` are thinly tested. `JoinProgramPath` has no direct check, and `IniPathFor` is not tried with a four-letter extension, a three-character name or a path exactly at the 259-character limit. Please cover these cases, because wrong paths misplace the program's files.

The `IniPathFor` checks use three inputs: "a/b.cfg", "ab" and 400 times 'x'. The comment says that the cut goes by length and not by the dot, but none of these inputs contains a dot that would tell the two rules apart. For "a/b.cfg" both rules give "a/b.ini", and "ab" has no dot at all. The 400-character input is checked only for its size, so a result of 259 'x' characters without any "ini" would also pass.

Three more inputs close this. "a/b.conf" loses "onf" and must become "a/b.cini", whereas a helper that cuts at the dot would return "a/b.ini" and fail. "cfg" is exactly as long as the part that is cut, so it must give "ini". A stem of 256 characters followed by "cfg" is 259 characters long, which is the longest result allowed, so it must come back as the same stem followed by "ini". I compare that whole string and not just its size, which catches both a limit that is one too small and a lost ending. I leave the 400-character check as it is, because the documented contract fixes only the maximum length there and I don't want to pin down more than it promises.

`JoinProgramPath` is documented as joining the folder and the name with one '/', and as giving "/" for an empty folder. `Reset` probably relies on it for the default paths, but a failure seen through `Reset` does not say which helper is wrong. A table of folder and expected path suits it, because the cases differ only in the folder. "/opt/praxel" and "/opt/praxel/" must both give "/opt/praxel/Quarn.lcr", and "/" and the empty folder must both give "/Quarn.lcr". The root folder is worth its own row, since there the separator is the entire folder and a doubled slash would be an easy mistake.

Both functions are public and static, so the checks need neither a `CFileSettings` object nor a `SystemEnvironment`. Each table row streams its folder in quotes into the failure message, so that the empty folder can be recognised too. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -75,6 +75,20 @@
   EXPECT_EQ(c.m_dLimit[4], 0.0);
 }
 
+TEST(CFileSettingsTest, JoinProgramPathPutsOneSlashBetween) {
+  const struct {
+    const char* folder;
+    const char* path;
+  } cases[] = {{"/opt/praxel", "/opt/praxel/Quarn.lcr"},
+               {"/opt/praxel/", "/opt/praxel/Quarn.lcr"},
+               {"/", "/Quarn.lcr"},
+               {"", "/Quarn.lcr"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CFileSettings::JoinProgramPath(c.folder, "Quarn.lcr"), c.path)
+        << "folder \"" << c.folder << "\"";
+  }
+}
+
 TEST(CFileSettingsTest, DefaultPathsJoinTheirFolders) {
   SystemEnvironment env;
   env.strUserDataFolder = "/home/u/data/";
@@ -104,6 +118,11 @@
   // The cut goes by length, not by the dot, so a name shorter than three characters is replaced
   // whole. Long results stop at 259 characters.
   EXPECT_EQ(CFileSettings::IniPathFor("ab"), "ini");
+  EXPECT_EQ(CFileSettings::IniPathFor("cfg"), "ini");
+  EXPECT_EQ(CFileSettings::IniPathFor("a/b.conf"), "a/b.cini");
+  // A path of exactly 259 characters fits and keeps its whole stem.
+  const std::string stem(256, 'x');
+  EXPECT_EQ(CFileSettings::IniPathFor(stem + "cfg"), stem + "ini");
   EXPECT_EQ(CFileSettings::IniPathFor(std::string(400, 'x')).size(), 259u);
 }
 
